When a drawing test goes wrong on the X side, the fixture says almost nothing about it. A form that never becomes viewable is handed back as if it were ready. A refused pixel read surfaces only as an error count at the end, and that count mixes in errors from deleting the forms.

Wanted: a missing form or a refused read fails the test at that moment, with a message giving the likely cause. The test body must not run without its default form. A slow window should get up to two seconds to appear. Errors from deleting the forms should be reported separately.

I start with `openForm`, because all later reads depend on it. It shows the form and then asks for the window attributes up to 200 times, with only an `XSync` between tries. When the 200 tries run out, the loop simply ends and the function returns `created`, exactly as it does on success. The test then draws on and reads from a window that is not on the screen, and the first visible symptom is a wrong colour far from the cause.

That limit is also a poor measure of patience. Each try costs a round trip or so, so a fast local server can use up all 200 long before a window manager has mapped the window. A time limit says what is meant. I choose two seconds with a pause of five milliseconds between queries. A window that is already viewable at the first query returns at once, so the normal case gets no slower.

The loop has a second flaw: it ignores the result of `XGetWindowAttributes`. If the query fails, `attributes` is never filled in and `map_state` is read uninitialised. A form without a window would also repeat a query that cannot succeed, raising the error count each time. The new `waitUntilViewable` therefore handles a zero window id and a failed query first, and gives up immediately in both cases, since waiting cannot help.

`waitUntilViewable` returns a description of the problem, or an empty string once the window is viewable. I prefer that to a bool because the reasons differ: no window, a window that no longer exists, one still unmapped, or one whose ancestor is unmapped. `openForm` has to return a `Form*`, so it cannot use a fatal assertion, which returns without a value. It records a nonfatal failure and still returns the form, which is already in `opened` and so gets deleted in `TearDown`.

For the default form a nonfatal failure is not enough, because the test body would still run and bury the real reason under failed pixel checks. `SetUp` returns void, so it can follow the call with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes googletest skip the body, while `TearDown` still runs and cleans up. A second form that a test opens itself only gets the nonfatal report, and the rest of that test continues.

The next gap is `Snapshot`. When `XGetImage` returns null, the constructor leaves every pixel at 0xFFFFFFFF and returns silently. That value cannot be mistaken for a real colour, but two failed snapshots of the same size hold the same pixels. A test that grabs an area before and after some drawing and expects the two to be equal passes that check without having read anything. Only the error count in `TearDown` betrays it, without saying which read was refused.

Take `grab(300, 10, 100, 40)` on the default form, which is 320 by 240. The area ends at column 400, so the server refuses it. Today the snapshot is filled with 0xFFFFFFFF, and the test ends with a nonzero count and the text "X protocol errors during the test". With the change, the constructor fails the test straight away and says that it cannot read 100x40 pixels at (300, 10) because the area leaves the drawable's 320x240 pixels. The pixels keep their marker value, so `at` behaves as before.

The other common cause is a window partly off the screen, and tests do open one at (-30, -20). Reading 10 by 10 pixels at (0, 0) of it stays inside the window, yet the server refuses because those pixels are not on the screen. For this case the message gives the drawable's position in its parent and names the two likely causes: the window is hidden or the area is off the screen. I use `XGetGeometry` rather than `XGetWindowAttributes` here because a snapshot takes any drawable, and the window query would itself be an error on a pixmap.

If the drawable no longer exists, `XGetGeometry` fails too and adds another X error to the count. I accept that: the test has already failed at that point, and the message says that the drawable does not exist. I considered clipping the area to the drawable instead of reporting it, but that would turn a mistake in a test into a half-filled snapshot, which is harder to notice.

`pixel` goes through `readPixel`, so there is no image pointer to test. I compare `xErrorCount` before and after the call instead. `SetUp` turns on synchronous requests, so an error from earlier drawing has normally arrived before the first count is taken, and an increase belongs to this read. The message is the same one that `Snapshot` uses, for an area of 1x1, and the colour is still returned unchanged.

In `TearDown` the only check comes after the forms are deleted, so an error raised by a form's destructor is blamed on the test. I sync and take the count before deleting, then check that number with the existing text and check the increase during deletion with its own text. If the test body raises one error and deletion raises two, today's check reports 3; the new ones report 1 and 2 separately. A test with a total of zero passes both, so nothing that passes today through this check starts to fail.

The paths that succeed keep their results: the same pixels, the same returned form, the same clean-up order. A refused read already raises the X error count, so a test that hits one should already be failing in `TearDown`, unless it resets the count itself. What deserves pinning down is the failure side: a grab past the right edge reports the drawable's size, a read on the off-screen part of a form reports its position, and a form without a window is reported without the two-second wait.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing tests a mapped window on one process-wide X connection and reads its pixels back.
  * SetUp turns on synchronous requests, zeroes the error count, notes the log's length and opens
- * the default form; TearDown deletes the forms and then checks the error count.
+ * the default form; TearDown checks the error count before and after it deletes the forms. A form
+ * that does not appear and a read that the server refuses fail the test at once, with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,61 @@
 #include "toolkit/DisplayConnection.h"
 
 #include <X11/Xutil.h>
+
+#include <chrono>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds mapTimeout(2);
+constexpr std::chrono::milliseconds mapPause(5);
+
+// Waits until the window is viewable; returns "" then, else what is wrong with it.
+std::string waitUntilViewable(Display* display, unsigned long window)
+{
+    if (!window)
+        return "it has no X window";
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    for (;;) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return "its X window does not exist";
+        if (attributes.map_state == IsViewable)
+            return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return attributes.map_state == IsUnmapped ? "its window is still unmapped"
+                                                      : "an ancestor of its window is unmapped";
+        std::this_thread::sleep_for(mapPause);
+    }
+}
+
+// Says why the server probably refused to read the area. The drawable may be a pixmap, so only
+// its geometry is asked for.
+std::string describeRefusedRead(
+    Display* display, unsigned long drawable, int x, int y, int width, int height)
+{
+    std::ostringstream text;
+    text << "cannot read " << width << "x" << height << " pixels at (" << x << ", " << y << "): ";
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int fullWidth = 0, fullHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &left, &top, &fullWidth, &fullHeight, &border,
+            &depth)) {
+        text << "the drawable does not exist";
+        return text.str();
+    }
+    const bool inside = x >= 0 && y >= 0 && x + width <= static_cast<int>(fullWidth)
+        && y + height <= static_cast<int>(fullHeight);
+    if (inside)
+        text << "the drawable is at (" << left << ", " << top
+             << ") in its parent; it is hidden or the area is off the screen";
+    else
+        text << "the area leaves the drawable's " << fullWidth << "x" << fullHeight << " pixels";
+    return text.str();
+}
+
+} // namespace
 
 DisplayConnection& testConnection()
 {
@@ -28,10 +84,12 @@
     , pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu)
 {
     // On failure the pixels keep 0xFFFFFFFF, which no masked 24-bit pixel can equal, not even
-    // white.
+    // white. Two failed snapshots can still equal each other, so the failure is reported here.
     XImage* image = XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << describeRefusedRead(display, drawable, x, y, width, height);
         return;
+    }
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             pixels[row * width + column] = XGetPixel(image, column, row) & 0xFFFFFF;
@@ -57,16 +115,22 @@
     resetXErrorCount();
     logStart = readWholeFile(logFileName).size();
     form = openForm(0, 0, background);
+    // Fatal, so that the test body does not run without its form.
+    ASSERT_FALSE(HasFailure()) << "the default form is not usable";
 }
 
 void FormFixture::TearDown()
 {
+    if (display)
+        XSync(display, False);
+    const int errorsInTest = xErrorCount();
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
         delete *it;
     opened.clear();
     if (display)
         XSync(display, False);
-    EXPECT_EQ(xErrorCount(), 0) << "X protocol errors during the test";
+    EXPECT_EQ(errorsInTest, 0) << "X protocol errors during the test";
+    EXPECT_EQ(xErrorCount() - errorsInTest, 0) << "X protocol errors while deleting the forms";
 }
 
 Form* FormFixture::openForm(int x, int y, int64_t backColor)
@@ -80,20 +144,21 @@
     created->setBackColor(backColor);
     created->show();
     XSync(display, False);
-    // Reading an unmapped window is an X error, hence the wait, limited to 200 tries.
-    for (int i = 0; i < 200; ++i) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, created->getWindow(), &attributes);
-        if (attributes.map_state == IsViewable)
-            break;
-        XSync(display, False);
-    }
+    // Reading an unmapped window is an X error, hence the wait, limited to mapTimeout.
+    const std::string problem = waitUntilViewable(display, created->getWindow());
+    if (!problem.empty())
+        ADD_FAILURE() << "the form at (" << x << ", " << y << ") did not appear: " << problem;
     return created;
 }
 
 uint32_t FormFixture::pixel(int x, int y) const
 {
-    return readPixel(display, form->getWindow(), x, y);
+    // Requests are synchronous, so an error that arrives during the call belongs to this read.
+    const int errorsBefore = xErrorCount();
+    const uint32_t colour = readPixel(display, form->getWindow(), x, y);
+    if (xErrorCount() != errorsBefore)
+        ADD_FAILURE() << describeRefusedRead(display, form->getWindow(), x, y, 1, 1);
+    return colour;
 }
 
 Snapshot FormFixture::grab(int x, int y, int width, int height) const
